Reversing a Repeat or an EaseBackInOut goes wrong when the action inside it has no reverse of its own, such as a MoveTo. The reversed Repeat plays the inner action far more often than the original does, and the reversed EaseBackInOut applies its easing twice. The reversed Repeat should play as many rounds as the original, and the reversed EaseBackInOut should ease once, with the inner action simply playing forwards. This matters because a reversed Sequence or Spawn containing such a Repeat runs too long. Other reversals should behave as before.

The fault is in what the wrappers fall back on when reverse() of the inner action returns nullptr. Repeat::reverse() asks inner_ for its reverse and, without one, passes clone() to Repeat::create() together with times_. That unqualified clone() is the clone of the Repeat itself, and Repeat::clone(), right above, already wraps a copy of inner_ with times_. The result is therefore a Repeat inside a Repeat, and the count is applied twice.

EaseBackInOut::reverse() makes the same slip. When ri is null, it hands its own clone() to EaseBackInOut::create(), so the result is an EaseBackInOut around another EaseBackInOut. The inner action then receives progress that has been through the curve twice, which is a different movement from the original. The case is easy to reach, because FiniteTimeAction::reverse() returns nullptr by default and MoveTo, for one, doesn't override it.

Take a Repeat of a 0.5 s MoveTo with times_ equal to 4. It plays the move 4 times, which takes 2 s. Under the present lines r is null, clone() is a Repeat of 4 plays, and the outer Repeat runs that 4 times: 16 plays, or 8 s. Under the new lines the MoveTo is copied and repeated 4 times, so the reverse is again 4 plays and 2 s. Nesting makes it worse: 3 plays inside 2 gives 6, but today the inner reverse grows to 9 plays and the outer one to 18, whereas the new code keeps 6.

Sequence::reverse() and Spawn::reverse() already do the right thing, since they call clone() on the child and not on themselves. The comment in Sequence even promises that the sequence keeps its length, yet a Repeat child breaks that promise, because its reverse() returns a non-null action that is too long. The repair therefore belongs in the wrappers and not in the composites around them.

The smallest repair would be to write inner_->clone() in the two wrong places. I prefer to give the rule one home, a file-local helper reverseOrClone() that takes the action to be reversed as a parameter, and to use it in all four reverse() functions. The mistake comes from an unqualified clone() silently meaning the enclosing object, and an explicit argument makes that much harder to repeat. Making reverse() return nullptr from the wrappers is no alternative, because callers get a usable action today and should go on getting one.

A missing inner action needs care, because the helper takes a reference. Repeat and EaseBackInOut both test inner_ today, so they have to keep that test before dereferencing it. Without an inner action, Repeat now passes nullptr straight to create() instead of wrapping an empty Repeat in another one, and EaseBackInOut does the equivalent. Sequence and Spawn already dereference their children without a test, so the helper asks nothing new of them.

EaseBackInOut has one more condition, since it needs an ActionInterval and reverse() is only declared to return a FiniteTimeAction. The present dynamic_cast also falls back when the reverse is some other kind of action. I keep that check and use inner_->clone() if it fails; the static_cast then relies on an interval's clone being an interval, just as the present static_cast relies on clone() of the wrapper. Where the inner action does have an interval as its reverse, the same action is wrapped as today.

A test should reverse a Repeat of a MoveTo and compare getDuration() with that of the original, and it should count plays with a Repeat of an action without a reverse. For EaseBackInOut the duration probably doesn't reveal the fault, so the test should run the original and the reverse of an eased MoveTo from the same start and compare positions partway through. They should match, because the inner move plays forwards in both. A Sequence holding such a Repeat should keep its length when reversed, and a Repeat of a MoveBy should still run backwards with its count intact.

@@ -19,6 +19,14 @@
 
 // Ends exactly on the target value.
 float lerp(float a, float b, float t) { return t >= 1 ? b : a + (b - a) * t; }
+
+// What a wrapper puts in place of an inner action when it is reversed itself: the action played
+// backwards, or a copy that plays forwards if it has no reverse. The inner action is passed in
+// explicitly, because a bare clone() in a wrapper's reverse() copies the wrapper along with it.
+Ref<FiniteTimeAction> reverseOrClone(const FiniteTimeAction& action) {
+    Ref<FiniteTimeAction> r = action.reverse();
+    return r ? r : action.clone();
+}
 
 }  // namespace
 
@@ -237,10 +245,9 @@
 Ref<FiniteTimeAction> Sequence::reverse() const {
     std::vector<Ref<FiniteTimeAction>> v;
     for (auto it = actions_.rbegin(); it != actions_.rend(); ++it) {
-        Ref<FiniteTimeAction> r = (*it)->reverse();
         // A child with no reverse is copied as it is and plays forwards in its mirrored place, so
         // the sequence keeps its length.
-        v.push_back(r ? r : (*it)->clone());
+        v.push_back(reverseOrClone(**it));
     }
     return Sequence::create(std::move(v));
 }
@@ -306,10 +313,7 @@
 
 Ref<FiniteTimeAction> Spawn::reverse() const {
     std::vector<Ref<FiniteTimeAction>> v;
-    for (auto& a : actions_) {
-        Ref<FiniteTimeAction> r = a->reverse();
-        v.push_back(r ? r : a->clone());
-    }
+    for (auto& a : actions_) v.push_back(reverseOrClone(*a));
     return Spawn::create(std::move(v));
 }
 
@@ -363,8 +367,9 @@
 
 Ref<FiniteTimeAction> Repeat::clone() const { return Repeat::create(inner_ ? inner_->clone() : nullptr, times_); }
 Ref<FiniteTimeAction> Repeat::reverse() const {
-    Ref<FiniteTimeAction> r = inner_ ? inner_->reverse() : nullptr;
-    return Repeat::create(r ? r : clone(), times_);
+    // Only the inner action is reversed or copied; the count is applied once, here. An inner action
+    // without a reverse, repeated 4 times, is played forwards 4 times.
+    return Repeat::create(inner_ ? reverseOrClone(*inner_) : nullptr, times_);
 }
 
 // --- RepeatForever ------------------------------------------------------------------
@@ -505,9 +510,15 @@
 }
 
 Ref<FiniteTimeAction> EaseBackInOut::reverse() const {
-    Ref<FiniteTimeAction> r = inner_ ? inner_->reverse() : nullptr;
-    Ref<ActionInterval> ri(dynamic_cast<ActionInterval*>(r.get()));
-    return EaseBackInOut::create(ri ? ri : Ref<ActionInterval>(static_cast<ActionInterval*>(clone().get())));
+    Ref<ActionInterval> ri;
+    if (inner_) {
+        Ref<FiniteTimeAction> r = reverseOrClone(*inner_);
+        // An interval's clone() is relied on to be an interval, but its reverse() is checked. The
+        // copy is of the inner action, so the easing is applied only once.
+        if (!dynamic_cast<ActionInterval*>(r.get())) r = inner_->clone();
+        ri = Ref<ActionInterval>(static_cast<ActionInterval*>(r.get()));
+    }
+    return EaseBackInOut::create(ri);
 }
 
 // --- instants --------------------------------------------------------------------------
